The `user.winattr` xattr is only understood as decimal text, so anyone preparing a machine's drive folders by hand has to work out the sum of the attribute bits. Natural spellings such as `0x22` or `HS` silently read as no attributes at all. On entries that carry the sticky mark, please also accept hexadecimal text starting with `0x`, and the letters R, H, S, A, T, O and I in either case, optionally separated by blanks. Decimal text must keep its present meaning, and the program should keep writing decimal. Text that mixes in an unknown letter should not be half understood.

The stored Windows attributes live in the xattr named by `kWinAttrName`, and its text is always converted by `strtoul` with base 10. That happens in three places: `RawStoredFd`, `RawStoredPath` and `SimStoredAttributes`. The program writes the text with `std::to_string`, so its own values always survive the round trip. The weakness only shows when somebody else writes the text, for example while preparing a drive folder with ordinary Linux tools.

Such a person has to know that hidden plus system is 6, and that hidden plus archive is 34. Windows attribute values are normally written in hexadecimal, and people at a command prompt think of them as letters. Both spellings are accepted by the file system as xattr text, and neither produces an error here. They simply read as zero, which looks the same as a marked entry with nothing stored.

Take a regular file with the sticky mark and the text `0x22`. At base 10, `strtoul` consumes the `0`, stops at the `x` and returns 0, so `SimStoredAttributes` returns 0. With the new reading, the prefix selects base 16, the value is 34, and the file mask keeps both bits. The file is then hidden and archive, as its text says.

Now take the same file with the text `HS`. Today there is no digit to convert, so the result is again 0. The new reading finds 2 for `H` and 4 for `S` and combines them to 6. Archive is not set in that case, because the text states the whole stored value and is not an addition to the default. That matches decimal, where a text of `6` also leaves archive out.

I considered passing base 0 to `strtoul`, which would recognise `0x` without a check of my own. The trouble is that base 0 also treats a leading zero as octal. A text of `0100` means 100 today and would become 64. Decimal text has to keep its meaning, so I test for the `0x` or `0X` prefix explicitly and otherwise stay with base 10.

The letters go into a small table beside `kWinAttrName`, because the table is part of what the xattr may contain. R, H, S, A, O and I follow the `attrib` command. T stands for temporary, which the file mask also keeps and which would otherwise have no spelling. The offline and not-indexed bits have no named constant among the attribute macros, so the table gives their numbers with a comment, in the same way as the mask in `SimFiles.h`.

Letter text is accepted as a whole or not at all. In `Hidden`, the `H` and the `i` are known, but the `d` is not, so the letter reading gives 0 and the text goes on to the numeric conversion, which also gives 0. That is today's result. Taking just the known letters would turn a misspelling into a surprising set of attributes. A word made only of known letters, such as `this`, is read as letters, and I accept that, since nothing could tell it from a deliberate choice.

Blanks, tabs and line ends between letters are skipped. `attrib` prints its letters in columns, and a tool that stores text from a file easily leaves a line end at the finish. A text consisting only of blanks contains no letter, so it yields 0 from the letter reading and 0 from `strtoul`, as before. Decimal text can never be mistaken for letters, because its first digit already ends that reading. The `0x` prefix must stand at the very start; with a blank before it, the number is read at base 10 as it is now.

Read-only needs care. For a regular file, `SimAttributesFrom` takes read-only from the missing owner write bit, and `kSimStoredFileMask` does not contain it. An `R` in a file's text is therefore masked away in `SimStoredAttributes`, exactly as a decimal 1 is. For a folder the bit is part of `kSimStoredDirMask`, so `R` takes effect there. I do not want a second source for a file's read-only state, so I state the rule in the comment and leave the behaviour alone.

The operating-system bit, `kSimOsFileBit`, is no Windows attribute, so I give it no letter. It can be written in hexadecimal, though, since that form spells the full raw value. A marked entry with the text `0x80000002` reads as 0 today, so `SimIsOsFile` answers false. It will answer true, just as the decimal 2147483650 already does, and the move code, which refuses operating-system files with access denied, will see it accordingly. That is a visible consequence, but it is the same value in another notation.

For the conversion itself, I want one function that both raw readers call. `SimStoredAttributes` repeats the body of `RawStoredPath` and then applies the mask, so it can call `RawStoredPath` directly. The missing or unreadable xattr still gives 0 there, and 0 under either mask is 0, so a marked entry without an xattr still has nothing stored. Without this, the three copies could start to disagree about which texts they accept.

The buffers can stay at 16 bytes, of which 15 hold text. The seven letters separated by single blanks need 13, and `0x80000002` needs 10. A longer value makes the xattr call fail, and the function returns 0, just as it does now. Values wider than 32 bits are still cut down by the cast to `DWORD`, for both number bases.

Writing does not change: `SimMarkOsFile`, `SimMarkOsFileAt` and `SimApplyAttributes` keep producing decimal. The marking functions first read what is stored, so a file whose text is `HS` will now end up with 2147483654, where today its two attributes are lost and only the bit is written. `SimApplyAttributes` replaces the text by the value it is asked for. Hand-written text is thus an input form that turns into decimal at the first write, and I say so in the comments there.

A test should set the sticky bit and the xattr directly and then check `SimStoredAttributes` for `34`, `0x22`, `HS`, `h s` and `Hidden`, expecting 34, 34, 6, 6 and 0. A text of `0100` should still give 36, which is what the mask leaves of 100. It should check `R` on a file and on a folder, expecting 0 and 1, and `0x80000002` with both `SimIsOsFile` and `SimIsOsFileAt`. A last case should mark a file holding `HS` as an operating-system file and find the decimal text in the xattr. An unmarked entry with any of these texts should still report its default, because the mark is tested before the xattr is read.

@@ -4,7 +4,8 @@
  * gives the cached SimDriveSet of the current machine. Bind takes from it the drive's root
  * descriptor, and the SimLocate functions then fill the path relative to that root, which
  * SimOpenBeneath opens. Attributes that differ from the default are kept as decimal text in an
- * xattr. The sticky bit of the mode says that the xattr is there, so SimStoredAttributes,
+ * xattr; text put there by hand may also be hexadecimal or attribute letters. The sticky bit of
+ * the mode says that the xattr is there, so SimStoredAttributes,
  * SimAttributesFrom and SimApplyAttributes read it only when that bit is set.
  */
 #include "platform/sim/files/SimFiles.h"
@@ -25,8 +26,26 @@
 
 namespace {
 
-// The xattr holds the stored attribute value as decimal text, read back with strtoul.
+// The xattr holds the stored attribute value as text. It is always written in decimal here. Text
+// put there by hand may also be hexadecimal with a leading "0x", or letters from kStoredLetters.
 constexpr const char* kWinAttrName = "user.winattr";
+
+struct StoredLetter {
+  char letter;  // upper case
+  DWORD attribute;
+};
+
+// The letters of the attrib command, and T for temporary. The operating-system bit is no Windows
+// attribute and has no letter.
+constexpr StoredLetter kStoredLetters[] = {
+    {'R', FILE_ATTRIBUTE_READONLY},
+    {'H', FILE_ATTRIBUTE_HIDDEN},
+    {'S', FILE_ATTRIBUTE_SYSTEM},
+    {'A', FILE_ATTRIBUTE_ARCHIVE},
+    {'T', FILE_ATTRIBUTE_TEMPORARY},
+    {'O', 0x00001000},  // OFFLINE
+    {'I', 0x00002000},  // NOT_INDEXED
+};
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000ll;
@@ -189,6 +208,35 @@
 
 namespace {
 
+// The attribute that a letter names, in either case; 0 for any other character.
+DWORD AttributeOfLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (const StoredLetter& entry : kStoredLetters)
+    if (entry.letter == c) return entry.attribute;
+  return 0;
+}
+
+// "HS" and "h s" both give 6. One unknown character makes the whole text no letter text, which
+// gives 0, so that a misspelt word is not half understood.
+DWORD StoredFromLetters(const char* text) {
+  DWORD stored = 0;
+  for (; *text; ++text) {
+    if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') continue;
+    DWORD attribute = AttributeOfLetter(*text);
+    if (!attribute) return 0;
+    stored |= attribute;
+  }
+  return stored;
+}
+
+// The value of the xattr's text in any of its forms; 0 when it has none of them.
+DWORD ParseStored(const char* text) {
+  if (DWORD stored = StoredFromLetters(text)) return stored;
+  // Not base 0, which would take a decimal number with a leading zero for octal.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return static_cast<DWORD>(strtoul(text, nullptr, hex ? 16 : 10));
+}
+
 // The raw stored value; 0 when none (or unreadable).
 DWORD RawStoredFd(int fd) {
   char text[16];
@@ -200,7 +248,7 @@
   }
   if (n <= 0) return 0;
   text[n] = 0;
-  return static_cast<DWORD>(strtoul(text, nullptr, 10));
+  return ParseStored(text);
 }
 
 DWORD RawStoredPath(const std::string& path) {
@@ -208,7 +256,7 @@
   ssize_t n = getxattr(path.c_str(), kWinAttrName, text, sizeof(text) - 1);
   if (n <= 0) return 0;
   text[n] = 0;
-  return static_cast<DWORD>(strtoul(text, nullptr, 10));
+  return ParseStored(text);
 }
 
 }  // namespace
@@ -225,7 +273,8 @@
   return (RawStoredPath(path) & kSimOsFileBit) != 0;
 }
 
-// Keeps the stored attributes already there and adds the operating-system bit. The xattr is
+// Keeps the stored attributes already there and adds the operating-system bit. Text that was put
+// there by hand in another form becomes decimal: "HS" turns into "2147483654". The xattr is
 // written before the mark is set, so a failed write leaves the mode untouched.
 bool SimMarkOsFile(int fd) {
   struct stat st;
@@ -243,14 +292,12 @@
 }
 
 // The mask drops the operating-system bit: a file whose xattr reads 2147483650 (0x80000002) gives
-// 2, which is hidden.
+// 2, which is hidden. It also drops read-only, the letter R, from a file but not from a folder: a
+// file's read-only state is in its write bits.
 DWORD SimStoredAttributes(mode_t mode, const std::string& path_for_xattr) {
   if (S_ISLNK(mode) || !(mode & kSimAttrMark)) return SimDefaultStored(mode);
-  char text[16];
-  ssize_t n = getxattr(path_for_xattr.c_str(), kWinAttrName, text, sizeof(text) - 1);
-  if (n <= 0) return 0;  // marked without xattr: nothing stored, not even archive
-  text[n] = 0;
-  DWORD value = static_cast<DWORD>(strtoul(text, nullptr, 10));
+  // Marked without xattr gives 0: nothing stored, not even archive.
+  DWORD value = RawStoredPath(path_for_xattr);
   return value & (S_ISDIR(mode) ? kSimStoredDirMask : kSimStoredFileMask);
 }
 
@@ -266,7 +313,8 @@
 
 // For a file, read-only goes to the write bits. For a folder it stays in the stored value. Stored
 // equal to the default removes both xattr and mark. Clearing archive on a file gives stored 0, so
-// the xattr is removed but the mark is kept, and SimStoredAttributes reads that back as 0.
+// the xattr is removed but the mark is kept, and SimStoredAttributes reads that back as 0. A value
+// that is written is decimal and replaces the text that was there, whatever its form.
 bool SimApplyAttributes(int fd, mode_t mode, DWORD attributes) {
   bool dir = S_ISDIR(mode);
   DWORD stored = attributes & (dir ? kSimStoredDirMask : kSimStoredFileMask);
